A rifle with a grenade launcher carries rifle rounds and grenades, but only the ammunition of the selected mode is supplied. Passing magazines between two such rifles is refused when one has its launcher selected and the other does not. An ammunition pick-up fills the selected mode's rounds and leaves the others untouched. Passed ammunition should arrive as the same kind of round, whichever mode the receiver has selected. A pick-up should add the given number of magazines to both kinds, each up to its own maximum. The minimum pick-up interval should apply to both. Other weapons should behave as they do now.

A rifle with a grenade launcher keeps two ammunition sets. The selected one lives in `quantity`, `spent` and `looseRounds`, and the other in the `alt` fields. `SwapAmmunitionSets` exchanges them, and it also exchanges `Stats` between the rifle's record and the launcher's. As a result, the record a weapon bears depends on the mode its user last chose, and code that compares `Stats` or looks only at `quantity` sees half the weapon.

`TransferAmmo` is the first place where this matters. It returns 0 as soon as `to->Stats != Stats`. That test is right for two unrelated weapons, but two identical rifles fail it too when one has its launcher in and the other does not. The receiver does have a place for the rounds; it is simply in `altQuantity` at that moment.

`PickUpAmmo` is the second place. It computes the rounds to add from `MagazineSize()`, which reads the current record, and stores them in `quantity`. With the rifle set in, the grenades are never replenished. With the launcher set in, the pick-up turns into grenades and the rifle gets no magazines. What the player receives therefore depends on a mode switch that has nothing to do with the supply.

For the hand-over, I let the giver's mode decide what is given, as it does today, and look for the matching set in the receiver. If the records are equal, the rounds go to `to->quantity` as before. Otherwise, if both weapons are launcher rifles and the receiver's stored set bears the giver's record, they go to `to->altQuantity`. Any other pair is still refused with 0.

The obvious alternative is to call `SetFireMode` on the receiver, transfer, and switch back. I prefer not to do that. A swap also clears `burstLeft` and exchanges the sound banks, so a comrade's weapon would lose a loaded burst merely because someone gave him ammunition. Writing to the right counter directly has no such side effects.

The pick-up needs the magazine size and the maximum of a record the weapon is not currently bearing. `MagazineSize()` and `MaxRounds()` can only answer for the current one. I therefore move their bodies into file-local functions that take a record, and the two members call those with `WeaponRecord()`. The answers stay the same: 1 for a missing record, a launcher or the fist, and 1 with a single warning for a record without rounds per magazine.

Deciding which record the stored set has needs some care. `SwapAmmunitionSets` already contains the rule that pairs the rifle's record with the launcher's, so I put that rule into one function and let the swap use it as well. The pairing alone is not enough for supply, though. A launcher that exists as a weapon of its own would bear the launcher's record without being in launcher mode, and it has no rifle rounds stored. The second function therefore requires that the launcher record is in exactly when `fireMode` is `FM_LAUNCHER`.

That strictness also protects charges. For a C4 charge, `altQuantity` is the timer in milliseconds, not a round count, so adding to it blindly would change when the charge goes off. A charge's record is neither of the paired two, so the lookup gives null and the field is not touched. Ordinary guns take the same path and keep their present pick-up result.

Take a launcher with a maximum of 10 magazines, which means 10 grenades because its magazine size is 1. The giver has the launcher selected with `quantity` 4, and the receiver is in single mode with `altQuantity` 2. Today `TransferAmmo(to, 2)` returns 0 and both counts stay put. With the new lookup it returns 1, the giver is left with 2 grenades and the receiver's `altQuantity` becomes 4, while its rifle rounds are not affected.

For the pick-up, take a rifle record with 30 rounds per magazine and 6 magazines at most, so 180 rounds, together with the same launcher. In single mode with `quantity` 60 and `altQuantity` 2, `PickUpAmmo(2, 0)` gives 120 and leaves 2 today; it will give 120 and 4. In launcher mode the numbers are the other way round: `quantity` 2 and `altQuantity` 60 become 4 and 60 today, and will become 4 and 120.

The interval has a subtle case. `PickUpAmmo` ignores a call within `minInterval`, except when `quantity` is above the maximum, in which case it carries on and cuts the count back to the maximum. If the stored set were filled on that path too, an overfull rifle could collect grenades on a call inside the interval. I keep the interval test in a variable and fill the stored set only when the interval has really passed.

The two sets also differ when they hold more than their maximum. The selected set keeps its present treatment and is cut to `MaxRounds()`. The stored set is left alone if it is already at or above its limit, because a pick-up should not silently take away grenades the user has not even selected. The launcher's starting load may well exceed its magazine limit in some records, so this is probably not just a theoretical case.

In `TransferAmmo` the receiver's limit can be computed with the giver's own `MaxRounds()`. Whichever counter receives the rounds, its record is the one the giver bears, so the limit is the same. The rest of the arithmetic stays: never more than the giver holds, whole magazines only, and 0 when less than one magazine fits. No signature changes, so the script code that calls `PickUpAmmo` needs no adjustment.

A test should pin the hand-over in both mixed directions, checking both counters of both rifles, and a refusal between unrelated weapons. For the pick-up it should check both modes, the cap of the stored set, a stored set already above its maximum, and a second call inside the interval with the selected set overfull. A C4 charge whose `altQuantity` is unchanged after `PickUpAmmo` is worth a check too, since that field's double meaning is the easiest thing to break later.

@@ -34,6 +34,56 @@
 // Records whose magazine size is 0 are reported once each.
 std::set<const void*> g_reportedMagazines;
 
+// The rounds in one magazine of a weapon with this record (at least 1).
+int MagazineSizeOf(const WeaponStats* w) {
+  if (w == nullptr) return 1;
+  // The launcher fires one at a time; the bare hands have no magazine.
+  if (w->WeaponClass == WEAPON_GRENADE_LAUNCHER || w->WeaponClass == WEAPON_FIST) return 1;
+  if (w->RoundsPerMag == 0) {
+    if (g_reportedMagazines.insert(w).second)
+      WarningBox("Weapon %s has no rounds per magazine: one is used.", w->Name != nullptr ? w->Name : "?");
+    return 1;
+  }
+  return w->RoundsPerMag;
+}
+
+// The most rounds a weapon with this record holds.
+int MaxRoundsOf(const WeaponStats* w) {
+  return (w != nullptr ? w->MaxMagazines : 0) * MagazineSizeOf(w);
+}
+
+// The two ammunition sets of a rifle with a grenade launcher have a record
+// each: the launcher's for the rifle's and the other way round, null for any
+// other record.
+const WeaponStats* PairedSetRecord(const void* stats) {
+  const WeaponStats* rifle = GetGrenadeLaunchRifleStats();
+  const WeaponStats* launcher = GetGrenadeLauncherStats();
+  if (stats == nullptr || rifle == nullptr || launcher == nullptr) return nullptr;
+  if (stats == rifle) return launcher;
+  return stats == launcher ? rifle : nullptr;
+}
+
+// The record of the set a weapon keeps in its `alt` fields, null for a weapon
+// without a second set (a charge keeps its timer there).  A launcher that is
+// a weapon of its own bears the launcher's record outside the launcher mode:
+// it has no second set either.
+const WeaponStats* StoredSetRecord(const CWeapon& weapon) {
+  const WeaponStats* selected = weapon.WeaponRecord();
+  const bool launcherSelected = selected == GetGrenadeLauncherStats();
+  if (launcherSelected != (weapon.fireMode == FM_LAUNCHER)) return nullptr;
+  return PairedSetRecord(selected);
+}
+
+// Adds magazines to the stored set, at most to its maximum; a set that holds
+// more already keeps what it has.
+void FillStoredSet(CWeapon& weapon, int magazines) {
+  const WeaponStats* record = StoredSetRecord(weapon);
+  if (record == nullptr || magazines <= 0) return;
+  const int most = MaxRoundsOf(record);
+  if (weapon.altQuantity >= most) return;
+  weapon.altQuantity = std::min(weapon.altQuantity + magazines * MagazineSizeOf(record), most);
+}
+
 }  // namespace
 
 CWeapon* AsWeapon(CHLO* object) {
@@ -94,23 +144,9 @@
   CHLO::SetActive(flag);
 }
 
-int CWeapon::MagazineSize() const {
-  const WeaponStats* w = WeaponRecord();
-  if (w == nullptr) return 1;
-  // The launcher fires one at a time; the bare hands have no magazine.
-  if (w->WeaponClass == WEAPON_GRENADE_LAUNCHER || w->WeaponClass == WEAPON_FIST) return 1;
-  if (w->RoundsPerMag == 0) {
-    if (g_reportedMagazines.insert(w).second)
-      WarningBox("Weapon %s has no rounds per magazine: one is used.", w->Name != nullptr ? w->Name : "?");
-    return 1;
-  }
-  return w->RoundsPerMag;
-}
-
-int CWeapon::MaxRounds() const {
-  const WeaponStats* w = WeaponRecord();
-  return (w != nullptr ? w->MaxMagazines : 0) * MagazineSize();
-}
+int CWeapon::MagazineSize() const { return MagazineSizeOf(WeaponRecord()); }
+
+int CWeapon::MaxRounds() const { return MaxRoundsOf(WeaponRecord()); }
 
 void CWeapon::SetInitialQuantity(int magazines) {
   if (magazines < 0) magazines = 0;
@@ -127,15 +163,24 @@
 }
 
 int CWeapon::TransferAmmo(CWeapon* to, int magazines) {
-  if (to == nullptr || to == this || to->Stats != Stats || magazines < 1) return 0;
+  if (to == nullptr || to == this || magazines < 1) return 0;
+  // The rounds go to the other's set of the same record: its selected one
+  // or, between two rifles with a grenade launcher, its stored one.
+  std::int32_t* received = nullptr;
+  if (to->Stats == Stats)
+    received = &to->quantity;
+  else if (StoredSetRecord(*this) != nullptr && StoredSetRecord(*to) == WeaponRecord())
+    received = &to->altQuantity;
+  if (received == nullptr) return 0;
   const int size = MagazineSize();
-  // Only the rounds there are, and never beyond the other's maximum.
+  // Only the rounds there are, and never beyond the other's maximum (the
+  // same as this one's: the two sets share the record).
   int rounds = std::min(magazines * size, quantity);
-  rounds = std::min(rounds, std::max(0, to->MaxRounds() - to->quantity));
+  rounds = std::min(rounds, std::max(0, MaxRounds() - *received));
   rounds -= rounds % size;
   if (rounds < size) return 0;
   quantity -= rounds;
-  to->quantity += rounds;
+  *received += rounds;
   return 1;
 }
 
@@ -151,12 +196,16 @@
 
 void CWeapon::PickUpAmmo(int magazines, std::uint32_t minInterval) {
   const std::uint32_t now = UnitGameTime();
-  if (now - lastAmmoPickupTime < minInterval && quantity <= MaxRounds()) return;
+  const bool due = now - lastAmmoPickupTime >= minInterval;
+  if (!due && quantity <= MaxRounds()) return;
   const int add = std::max(0, magazines) * MagazineSize();
   if (quantity + add <= MaxRounds())
     quantity += add;
   else
     quantity = MaxRounds();
+  // A rifle with a grenade launcher takes as many magazines for the set that
+  // is not selected; a call that only cuts an overfull weapon back does not.
+  if (due) FillStoredSet(*this, magazines);
   lastAmmoPickupTime = now;
 }
 
@@ -217,12 +266,7 @@
   std::swap(looseRounds, altLoose);
   burstLeft = 0;
   std::swap(soundBank, altSoundBank);
-  const WeaponStats* rifle = GetGrenadeLaunchRifleStats();
-  const WeaponStats* launcher = GetGrenadeLauncherStats();
-  if (Stats == rifle && launcher != nullptr)
-    Stats = launcher;
-  else if (Stats == launcher && rifle != nullptr)
-    Stats = rifle;
+  if (const WeaponStats* paired = PairedSetRecord(Stats)) Stats = paired;
 }
 
 bool CWeapon::SetFireMode(std::uint32_t mode, bool checkOnly) {
